PreparedFilesMissingOrShort accepts an IoError of any kind when "dli-dat.dat" or "kel-trad.dat" is absent, so an error with the wrong code, or one blaming another file, goes unnoticed. The test should insist that each of these two failures means file not found and names the missing file. It should also show that folding works once "kel-trad.dat" is supplied, because users rely on that error to repair an archive.

The two checks on required files are EXPECT_THROW(CountCardsPerComune(), IoError) and EXPECT_THROW(AggregateByTranslation(), IoError). Both look only at the exception's type. IoError is the program's one input/output error, and it carries a code and the path of the file involved, so the type alone says very little. The comments beside the checks name "dli-dat.dat" and "kel-trad.dat", but nothing in the assertions ties the error to either name.

The first check shows the gap best. When it runs, the test has not yet prepared anything, so "ter-dat.dat" is probably absent as well, and that file is optional. Suppose CountCardsPerComune threw IoError(kFileNotFound, ...) with a path ending in "ter-dat.dat": the present line passes, although the user would be sent after the wrong file. With the new check, the search for "dli-dat.dat" in error.Path() gives npos, and the test fails and prints the path it got. Likewise, an error with kReadPastEnd, which is 100, passes today, whereas the comparison with kFileNotFound, which is 2, rejects it.

I put the check in one helper, ExpectMissingFile, because both places need the same try block and the same two comparisons. Both operations take no arguments and return nothing, so a plain function pointer is enough and no template is needed. I look for the file name inside the path instead of comparing the whole path. The name is what the user needs, and how the directory is joined to it is not something this test has to fix. EXPECT_THROW cannot hand over the caught exception, hence the explicit catch. If the operation returns normally, the helper reaches ADD_FAILURE, so the requirement that an IoError is thrown is kept. An exception of another type leaves the helper and still fails the test. SCOPED_TRACE adds the file name to every failure reported inside the helper, since the two calls share the same assertion lines.

The end of the test is also the natural place to show recovery. At that point code 5 has a count of 2. I write a translation whose fifth entry is 7, count again and fold. Entry 7 must then hold 2 and entry 5 must hold 0. I repeat the count on purpose: whether a failed AggregateByTranslation leaves MapCardCounts untouched is not promised, and the test should not quietly make it a rule. The header does say that counting sets the table afresh from the prepared codes, so the result rests on documented behaviour.

The one assumption to confirm is that a missing file in an existing directory is reported as kFileNotFound and not as kPathNotFound. The constant's name and the errno mapping declared beside it make that very probable. I leave the code for a truncated "dli-dat.dat" alone, because it is a separate question that these checks do not raise.

@@ -16,6 +16,21 @@
 using namespace test;
 
 constexpr double U = kClassLimitUnset;
+
+// The operation must fail because the file is missing, and its error must name that file: it is
+// what tells the user which one to restore.
+void ExpectMissingFile(void (*operation)(), const std::string& name) {
+    SCOPED_TRACE(name);
+    try {
+        operation();
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.Code(), kFileNotFound) << error.what();
+        EXPECT_NE(error.Path().find(name), std::string::npos)
+            << "the error names \"" << error.Path() << '"';
+        return;
+    }
+    ADD_FAILURE() << "no IoError although the file is missing";
+}
 
 class MapValuesTest : public ::testing::Test {
   protected:
@@ -79,7 +94,7 @@
 }
 
 TEST_F(MapValuesTest, PreparedFilesMissingOrShort) {
-    EXPECT_THROW(CountCardsPerComune(), IoError);  // "dli-dat.dat" is required
+    ExpectMissingFile(CountCardsPerComune, "dli-dat.dat");
 
     Prepared(3, {});
     std::remove((CoreState.ArchiveDir + "ter-dat.dat").c_str());
@@ -93,7 +108,14 @@
     CountCardsPerComune();
     EXPECT_EQ(MapCardCounts[5], 2);
 
-    EXPECT_THROW(AggregateByTranslation(), IoError);  // "kel-trad.dat" is required
+    ExpectMissingFile(AggregateByTranslation, "kel-trad.dat");
+
+    // With the file in place the cards are counted again and folded: code 5 -> comune 7.
+    Translation({1, 1, 1, 1, 7});
+    CountCardsPerComune();
+    AggregateByTranslation();
+    EXPECT_EQ(MapCardCounts[7], 2);
+    EXPECT_EQ(MapCardCounts[5], 0);
 }
 
 TEST_F(MapValuesTest, ValuesSumActiveComuniPerUnit) {
